The start page scenarios can only answer `desktop_bootstrap` at once, inside the command handler. The tests therefore never see the page waiting for its answer after it has loaded, although a command handler is allowed to answer later. Let a scenario hold the call back until the start page has loaded, and answer it only then. Cover a late web URL, a late empty web URL, a late rejection and a held call that is dropped without an answer. Scenarios that do not ask for this should behave as they do now.

The handler in `run_start_page` counts a `desktop_bootstrap` call, passes it to `scenario.answer_bootstrap` and returns true. Each answer function that resolves or rejects does so before the handler returns. The page gets its answer as early as the shell can deliver it, probably while the document is still loading or has only just finished.

That is narrower than what the shell promises. The comment on `CommandHandler` says that a handler may move the call elsewhere, for instance into a task, and return true. A client that reads settings off the main thread would answer that way. In that case the start page sits loaded with its promise pending, and the scenarios have no means of producing this state.

The gap matters most for history. A browser engine can treat a navigation that starts before the load event as a replacement of the current entry, whatever call the page used. A history length of 1 after an early answer therefore says less than it appears to. When the page has already fired its load event, a length of 1 can only come from a page that really replaces itself.

I want this as an option of `Scenario`, because the scenario already decides how a call is answered and when the run ends. A boolean `hold_bootstrap`, false by default, leaves the existing scenarios on their present path. The answer function keeps its signature, so a single function can serve both an immediate and a held run.

The obvious alternative is a delay: sleep for some milliseconds on a thread and then answer. I reject it because a fixed delay is a guess. On a slow machine the page may still be loading when the delay ends, and on a fast one the test wastes the time. It would also need another thread to join, next to the watchdog. An event from the page itself states exactly the condition I care about.

The page can already talk to the test through its title, so I reuse that channel. While a call is held, the handler evaluates a small script in the calling window. The script sets the title to `report:waiting` at once when `document.readyState` is `complete`, and otherwise does so on the load event. Both branches are needed, since the page may call the command during parsing or after loading, and I should not assume which.

The handler has to look the window up before it moves the call, because the lookup uses `call.app` and `call.origin`, which belong to the call. It then stores the call in a vector and evaluates the script. A vector rather than a single slot means that a second call would not overwrite the first. Each call is still counted before it is held, so `bootstrap_calls` keeps its meaning.

In the title handler the report is stored first, so `waiting` appears in `observed.reports` in its true position. If calls are held and the report is `waiting`, every held call goes to `answer_bootstrap`, the vector is cleared and the handler returns. `on_report` does not see this report. That is deliberate: several scenarios end on their first report, and they would otherwise end before the answer reached the page. The comment on `on_report` has to say so.

Take a rejected call whose scenario ends on its first report. Under the present lines the handler rejects it immediately, and `observed.reports` holds one element, the page's fixed failure text. With `hold_bootstrap` set, the reports are `waiting` and then that same text, the exit code is still 0, and the rejection takes place between the two. With the option unset, the list is the same single element as before.

For a usable web URL the held run gives `waiting` and then a `loaded` report with the address and a history length of 1. If the page added an entry instead of replacing itself, the last number would be 2 and the comparison would fail. This relies on the start page using a replacing navigation, which it probably does, since replacing itself is its purpose. The page's own script is worth checking on that point.

Dropping a call without an answer deserves its own check. The comment on `Reply` says that when the last copy goes away unanswered, the page gets a failure. Clearing the vector destroys the held copy, so an answer function that does nothing exercises this path after the load. The page should treat that failure like any other rejection, so I compare its reports with those of a held rejection. This also shows that the shell's own failure text does not reach the page's document.

For the late empty URL and the late rejection I run the same scenario twice, first immediately and then held, and expect the held reports to be `waiting` followed by the immediate ones. This states the property directly: the time of the answer must not change what the page shows. I also require exactly one immediate report, because two runs that both reported nothing useful should not pass by agreeing with each other.

The order of the reports checks the waiting phase as well. The existing page reporter observes the document and reports once the main text stops being the opening line. If the page gave up and showed some other text before its load event, that text would come before `waiting` and the exact comparison would fail. I therefore do not need to repeat the opening line in the new expectations.

The remaining case is a run that times out while a call is held, for example because the load event never comes. The watchdog already ends such a run with code 2. The vector would then still own a call, with its application handle and its reply. I clear it as soon as `run` returns, while `app` still exists, so that these go before the application object does. In a run that answered its calls the vector is already empty, and the clear does nothing.

@@ -44,6 +44,19 @@
     }
   });
   observer.observe(document, { childList: true, subtree: true, characterData: true });
+})();
+)js";
+
+// Evaluated in the start page while its bootstrap call is held: reports "waiting" once the page has
+// loaded, whether that is already so or still to come.
+constexpr const char* kWaitingReporter = R"js(
+(() => {
+  const report = () => { document.title = "report:waiting"; };
+  if (document.readyState === "complete") {
+    report();
+  } else {
+    addEventListener("load", report);
+  }
 })();
 )js";
 
@@ -131,7 +144,10 @@
   std::string window_label = "main";
   // Answers each desktop_bootstrap call that the handler receives.
   std::function<void(shell::CommandCall&)> answer_bootstrap;
-  // Sees each report; returns true when the scenario is over.
+  // Keeps each call back until the start page has loaded and reported "waiting"; answer_bootstrap gets
+  // it only then, and a call that it leaves unanswered is dropped.
+  bool hold_bootstrap = false;
+  // Sees each report except the "waiting" of a held call; returns true when the scenario is over.
   std::function<bool(const std::string& report, shell::Window& window)> on_report;
 };
 
@@ -151,6 +167,8 @@
   bool over = false;
   // Started in setup, so it is joinable only if setup ran.
   std::thread watchdog;
+  // The calls kept back by hold_bootstrap; used on the main thread only.
+  std::vector<shell::CommandCall> held;
 
   shell::AppBuilder builder;
   builder
@@ -158,6 +176,13 @@
         // Any other command is not handled here, and the handler returns false for it.
         if (call.command != "desktop_bootstrap") return false;
         ++observed.bootstrap_calls;
+        if (scenario.hold_bootstrap) {
+          // Looked up first: the call is moved away with its application handle and its origin.
+          const auto window = call.app.get_window(call.origin.window_label);
+          held.push_back(std::move(call));
+          if (window) window->evaluate_script(kWaitingReporter);
+          return true;
+        }
         scenario.answer_bootstrap(call);
         return true;
       })
@@ -181,6 +206,13 @@
                             // substr(7) drops the "report:" prefix.
                             if (!title.starts_with("report:")) return;
                             observed.reports.push_back(title.substr(7));
+                            if (!held.empty() && observed.reports.back() == "waiting") {
+                              // The page has loaded without an answer: now it gets one. Clearing
+                              // drops the calls that were left unanswered.
+                              for (auto& call : held) scenario.answer_bootstrap(call);
+                              held.clear();
+                              return;
+                            }
                             // The scenario decides when the run ends, and exit(0) gives the exit
                             // code 0 the tests expect.
                             if (scenario.on_report(observed.reports.back(), w)) app.exit(0);
@@ -208,6 +240,8 @@
                              }
                            })
                            .exit_code;
+  // A run that timed out may still hold a call; it goes before the application does.
+  held.clear();
   {
     std::lock_guard lock(mutex);
     // over is set under the lock so the watchdog's predicate sees it; the notify then wakes the
@@ -287,6 +321,63 @@
   EXPECT_EQ(observed.reports, std::vector<std::string>{"Unable to open ZVK Quorvel."});
 }
 
+// The start page has fired its load event before the held answer comes, so a history length of 1 means
+// that the page replaced itself, not that it left while it was still loading.
+TEST(StartPageWindow, AHeldWebUrlStillLeavesNoHistoryEntry) {
+  AppServer server;
+  ASSERT_NE(server.port(), 0);
+  const std::string web_url = server.url("/trade");
+  Scenario scenario;
+  scenario.hold_bootstrap = true;
+  scenario.answer_bootstrap = [&](shell::CommandCall& call) { answer_web_url(call, web_url); };
+  scenario.on_report = [](const std::string& report, shell::Window&) { return report.starts_with("loaded "); };
+  const Observed observed = run_start_page(scenario);
+  EXPECT_EQ(observed.exit_code, 0);
+  EXPECT_EQ(observed.bootstrap_calls, 1);
+  EXPECT_EQ(observed.reports, (std::vector<std::string>{"waiting", "loaded " + web_url + " 1"}));
+}
+
+TEST(StartPageWindow, AHeldAnswerShowsTheSameTextAsAnImmediateOne) {
+  struct Case {
+    const char* name;
+    std::function<void(shell::CommandCall&)> answer;
+  };
+  const Case cases[] = {
+      {"empty webUrl", [](shell::CommandCall& call) { answer_web_url(call, ""); }},
+      {"rejected", [](shell::CommandCall& call) { call.reply.reject("Desktop settings are unavailable"); }},
+  };
+  for (const auto& c : cases) {
+    Scenario scenario;
+    scenario.answer_bootstrap = c.answer;
+    scenario.on_report = [](const std::string&, shell::Window&) { return true; };
+    const Observed immediate = run_start_page(scenario);
+    scenario.hold_bootstrap = true;
+    const Observed held = run_start_page(scenario);
+    EXPECT_EQ(immediate.exit_code, 0) << c.name;
+    EXPECT_EQ(held.exit_code, 0) << c.name;
+    EXPECT_EQ(immediate.reports.size(), 1u) << c.name;
+    // The held run differs only by the wait before the text.
+    std::vector<std::string> expected = immediate.reports;
+    expected.insert(expected.begin(), "waiting");
+    EXPECT_EQ(held.reports, expected) << c.name;
+  }
+}
+
+// The shell itself rejects a call whose reply is dropped; the page shows its fixed text for that too.
+TEST(StartPageWindow, AHeldBootstrapLeftUnansweredShowsTheTextOfARejectedOne) {
+  Scenario scenario;
+  scenario.hold_bootstrap = true;
+  scenario.on_report = [](const std::string&, shell::Window&) { return true; };
+  scenario.answer_bootstrap = [](shell::CommandCall& call) { call.reply.reject("No answer"); };
+  const Observed rejected = run_start_page(scenario);
+  scenario.answer_bootstrap = [](shell::CommandCall&) {};
+  const Observed unanswered = run_start_page(scenario);
+  EXPECT_EQ(rejected.exit_code, 0);
+  EXPECT_EQ(unanswered.exit_code, 0);
+  EXPECT_EQ(unanswered.reports.size(), 2u);
+  EXPECT_EQ(unanswered.reports, rejected.reports);
+}
+
 TEST(StartPageWindow, InAnotherWindowTheBootstrapIsRefusedAndTheFixedTextShows) {
   Scenario scenario;
   scenario.window_label = "secondary";
